Lower-casing and the mapping step it shares with capitalization are hard to follow, because both pass through states that are not true. The ASCII attempt overwrites a copy of the text before it knows whether the text is ASCII, so a failed attempt leaves a spoiled buffer to throw away. The ICU call sits in a loop that starts out claiming a buffer overflow that has not happened. Please make both read as what they do: decide first, then convert, and call ICU again only after a real overflow. Results must stay exactly the same.

lowercaseString starts by copying the text into out and handing that copy to lowerIfASCII. The helper lower-cases A to Z in place and ORs all units together in the same loop, and only at the end does it report whether the text was ASCII. Its own comment has to warn that the text is spoiled when it returns false. A function that modifies its argument and then says the modification should not count is easy to misuse, and the caller has to know to clear the buffer.

The comment in the caller also gives the wrong reason for that clearing. It says the quick pass may have changed units it should not have, but the pass changes only units from A to Z, and it changes them to their ordinary lower-case forms. The clearing is really needed because appendMapped appends: without it, the mapped text would follow the leftover copy. When the check comes before any writing, there is nothing to clear and no reason to explain.

appendMapped has a similar habit. It sets error to U_BUFFER_OVERFLOW_ERROR before ICU has been called, purely so that the while condition holds the first time. A reader has to work out that this is a trick, and a trailing comment then explains that the loop runs at most twice. What happens is simpler than a loop: one call with as much room as the piece has units, and one more call with the reported length if the first one overflowed.

For the ASCII part I want one function that answers whether a StringView is ASCII and another that lower-cases a single ASCII unit. lowercaseString then tests the text, and either fills out with std::transform or goes to the ICU mapping with an empty string. I could keep the single loop and return an optional String instead, but that still does the conversion before the answer is known. Two passes over ASCII text cost a little more reading. In exchange, text with a unit beyond ASCII stops the check at that unit and is no longer copied for nothing, and that seems a fair trade.

For the mapping part I keep testing the error code instead of comparing the returned length with the capacity. The present loop retries on U_BUFFER_OVERFLOW_ERROR and on nothing else, so testing the same code keeps the treatment of any other ICU error as it is. A small local lambda does the resize, resets error and calls map, so the two calls do not repeat those lines. The final resize that trims unused room remains necessary, since ICU can need fewer units than it was offered.

Take the two units u'A', 0xC9. Today the quick pass turns the copy into u'a', 0xC9, the ORed value is 0xC9, the helper returns false, the copy is cleared, and ICU maps the original text to u'a', 0xE9. With the new lines the check stops at 0xC9, nothing has been written yet, and ICU gives the same u'a', 0xE9. For "Ab" both versions give "ab" without calling ICU.

The overflow path shows best with 100000 units of U+0130, each of which becomes two units. Today the first call offers 100000 units, ICU reports 200000, error is the overflow code again, and the loop makes a second call with 200000. The new lines make the same two calls, but the second stands behind an if that tests the result of the first. Empty text counts as ASCII in both versions and gives an empty string, and lone surrogates still go to ICU because they are far above 0x7F.

No result changes, so the tests should keep pinning down what they do now: the growing U+0130 case, a lone surrogate and U+0000 in mixed text, and plain ASCII. A boundary case with 0x7F and 0x80 next to upper-case letters would be a useful addition, because it sits exactly where the check decides. The comment at the top of the file describes lower-casing as trying a quick pass first, so it has to be reworded to say that ASCII text is recognised before anything is converted.

@@ -1,6 +1,6 @@
 /*
- * Lower-casing and capitalization through ICU. Lower-casing first tries a quick pass for pure
- * ASCII and otherwise maps the whole text. Capitalization walks the text character by character,
+ * Lower-casing and capitalization through ICU. Lower-casing converts text that is pure ASCII
+ * itself and maps any other text whole. Capitalization walks the text character by character,
  * copies what is not cased, and title-cases each run that endOfWord marks as a word. Both build
  * their output through appendMapped, which lets ICU report the length it needs.
  */
@@ -27,15 +27,17 @@
         const StringView piece = text.substr(begin, pieceLength);
         const auto length = static_cast<int32_t>(piece.size());
         const std::size_t written = out.size();
-        // The first try offers as much room as the piece has units; on overflow ICU returns the
-        // length it needs, and the loop resizes to that and calls again.
-        int32_t needed = length;
-        UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-        while (error == U_BUFFER_OVERFLOW_ERROR) { // at most twice: the first call tells the length
-            out.resize(written + static_cast<std::size_t>(needed));
+        UErrorCode error = U_ZERO_ERROR;
+        const auto mapInto = [&](int32_t capacity) {
+            out.resize(written + static_cast<std::size_t>(capacity));
             error = U_ZERO_ERROR;
-            needed = map(out.data() + written, needed, piece.data(), length, &error);
-        }
+            return map(out.data() + written, capacity, piece.data(), length, &error);
+        };
+        // The first call offers as much room as the piece has units; on overflow ICU returns the
+        // length it needs, and a second call offers exactly that.
+        int32_t needed = mapInto(length);
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            needed = mapInto(needed);
         // Trims the room that was not written, because ICU can need fewer units than it was
         // offered.
         out.resize(written + static_cast<std::size_t>(needed));
@@ -64,27 +66,24 @@
     return text.size();
 }
 
-// False, and the text spoiled, when it is not ASCII alone.
-bool lowerIfASCII(String& text) {
-    unsigned all = 0;
-    for (char16_t& unit : text) {
-        // Lower-cases A to Z by setting bit 0x20, and ORs every unit so that one test afterwards
-        // shows whether any unit was beyond ASCII.
-        all |= unit;
-        unit = static_cast<char16_t>(unit | (unit >= u'A' && unit <= u'Z' ? 0x20 : 0));
-    }
-    return all < 0x80;
+bool isASCII(StringView text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Lower-cases A to Z by setting bit 0x20; any other unit is returned as it is.
+char16_t lowerASCII(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit | 0x20) : unit;
 }
 
 } // namespace
 
 String lowercaseString(StringView text) {
-    String out(text);
-    if (lowerIfASCII(out))
+    String out;
+    if (isASCII(text)) {
+        out.resize(text.size());
+        std::transform(text.begin(), text.end(), out.begin(), lowerASCII);
         return out;
-    // The quick pass may already have changed units it should not have, so the mapping starts
-    // again from the original text.
-    out.clear();
+    }
     appendMapped(out, text,
                  [](char16_t* to, int32_t capacity, const char16_t* from, int32_t length, UErrorCode* error) {
                      return u_strToLower(to, capacity, from, length, "", error);
